The SQLite store tests say a lot about values that are set and little about keys that are deleted. After a process is killed, they should also show that a `DeleteKey` made outside a batch stays done. They should show that `DeleteAll` stays done when it runs outside a batch or in a committed one, and is undone when its batch is still open. Deletes made while the disk refuses writes should take effect for reads at once and reach the file after the next accepted write. Otherwise a reset could quietly bring old progress back. Existing checks stay as they are.

The durability test writes `kKeys` values, kills the child with SIGKILL, and lets the parent read them back. Its loop in the child ends with a `SetInt` or a `SetString`, and the parent compares what `GetInt` and `GetString` return. That proves that set values survive the death of the process. It says nothing about a key that is removed just before the kill, because no key is removed there.

The batch test does come close. Its final expectation, `HasKey("tutorial")` against `!c.kept`, follows a key that is deleted inside a batch. A delete on its own takes a different route, since no outer commit saves it. The store's interface promises that a write is committed before the call returns, and a delete is a write like the others. A lost delete is also harder to notice than a lost value, because the old data simply comes back and looks valid.

For the plain `DeleteKey` I extend the existing kill test instead of writing another one, since its child already has the right shape. I don't want to delete any of the first 200 keys, because the parent checks their values and those checks must stay. The child therefore works on a second range, from `kKeys` up to but not including `2 * kKeys`. It sets each key in that range and deletes it straight away, outside any batch.

Take `key_200` as an example. Under the present lines it is never written, so its absence after the kill would prove nothing. With the new loop it is first saved with the value 200 and then deleted. If the delete were held only in memory, the parent would find the key, and `EXPECT_FALSE(store->HasKey(...))` would fail and print 200. The value `key_3` keeps its present check and must still read "value 3".

The order in the child matters. The deletes come last, directly before the kill, so the final one has no later write that could carry it into the file. If the loop of set values followed the deletes, a store that saved a delete only together with the next write would still pass. The set before each delete matters for the same reason, because there must be something in the file for a lost delete to leave behind.

`DeleteAll` needs its own test, because it removes keys that the caller does not name and is probably a separate statement in the store. The interesting question is how it behaves in relation to a batch, so I use three cases: outside a batch, in a batch still open at the kill, and in a committed batch. The same child body serves all three, with `batched` and `wiped` as the only differences. I considered adding the clear to the existing batch cases. Their expectations are built around one changed key, one added key and one deleted key, however, and a full clear would blur what each of them shows.

In that test the child saves `playerCoins` as 250 and `lastNormalLevelId` as "arena1_1", clears the store, and then sets `tutorial` to 1. With the batch left open, the parent must find 250, "arena1_1" and no `tutorial`. In the other two cases it must find neither old key, while `tutorial` reads 1. The write after the clear has a purpose: it catches a store that applies the clear too late and takes newer values with it. It also shows that the open batch is lost as a whole.

The child also checks, before it dies, that both old keys are already gone for reads. The interface says that writes in a batch are visible to reads at once, and this holds the clear to that promise even when the file has not changed yet. A failure there returns 12, which differs from the 10 and 11 used for a store that does not open and a kill that has no effect. The assertion on `exit.signaled` prints the code, so the cause can be told from the output.

The test with the lowered file-size limit has the same gap. While the limit is tight, it sets a large text, a number and a batched value, and after the limit is lifted it expects one accepted write to bring them all into the file. A store that remembers refused values but forgets refused deletes would pass that test today. The deleted key would then return at the next start of the game, although the running game had seen it gone.

I cover two kinds of refused delete there. The key `musicOff` is saved before the limit is lowered, so the file really holds it and a forgotten delete would leave it behind. The key `arena1_2` is set and deleted entirely within the refusal, so it must not appear in the file when the pending changes are finally saved. The first catches a delete that is dropped, and the second catches a pending value that outlives its own deletion.

These deletes go before the check that only one error line has been logged. That makes the check slightly stronger, because a refused delete must not add a second line either. The read check for the two deleted keys gets a return code of its own, 23, and the comment that lists the codes has to include it. The codes 20, 21 and 22 keep their meaning. In the parent, two `HasKey` expectations then confirm that neither key is in the file, next to the values that are checked already.

All of this depends on behaviour that the interface already describes, so I expect no change to the store itself. How the store remembers refused changes still has to be checked if one of the new expectations fails, and such a failure would point to a real defect. I look only at the outcome after reopening the folder and at reads in the child, not at journal contents or row counts. The tests therefore stay valid if the way of saving changes. They cover the death of a process, as the present ones do, and make no claim about a loss of power.

@@ -55,6 +55,12 @@
             else
                 store->SetString(KeyName(i), "value " + std::to_string(i));
         }
+        // A delete has to be as durable as a value. These keys are saved first, so that a lost
+        // delete leaves something behind, and no later write follows that could save the last one.
+        for (int i = kKeys; i < 2 * kKeys; ++i) {
+            store->SetInt(KeyName(i), i);
+            store->DeleteKey(KeyName(i));
+        }
         // SIGKILL cannot be caught, so no destructor runs and nothing is flushed late; what the
         // parent finds was handed to the kernel by the writes themselves. This covers the death of
         // a process, not a loss of power.
@@ -72,6 +78,8 @@
         else
             EXPECT_EQ(store->GetString(KeyName(i)), "value " + std::to_string(i)) << i;
     }
+    // The second range was deleted key by key.
+    for (int i = kKeys; i < 2 * kKeys; ++i) EXPECT_FALSE(store->HasKey(KeyName(i))) << i;
 }
 
 // A batch reaches the file whole or not at all.
@@ -114,6 +122,45 @@
         EXPECT_EQ(store->GetInt("playerLevel"), c.kept ? 4 : 3);
         EXPECT_EQ(store->HasKey("arena1_2"), c.kept);
         EXPECT_EQ(store->HasKey("tutorial"), !c.kept);
+    }
+}
+
+// DeleteAll is saved at once outside a batch, and with the rest of the batch inside one.
+TEST(SqlitePrefStore, ProcessKilledAfterDeleteAllLosesItOnlyWithAnOpenBatch) {
+    struct Case {
+        const char* name;
+        bool batched;
+        bool wiped;  // whether the file must show the DeleteAll after the kill
+    };
+    for (const Case& c : {Case{"outside a batch", false, true}, Case{"in an open batch", true, false},
+                          Case{"in a committed batch", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ChildExit exit = RunInChild([&] {
+            Log::SetQuiet(true);
+            auto store = OpenDataFolderStore(dir.path(), nullptr);
+            if (!store) return 10;
+            store->SetInt("playerCoins", 250);
+            store->SetString("lastNormalLevelId", "arena1_1");
+            if (c.batched) store->BeginBatch();
+            store->DeleteAll();
+            // Reads must miss the old keys at once, even while the batch is open.
+            if (store->HasKey("playerCoins") || store->HasKey("lastNormalLevelId")) return 12;
+            // Written after the clear, so the clear must not take it along.
+            store->SetInt("tutorial", 1);
+            if (c.batched && c.wiped) store->CommitBatch();
+            raise(SIGKILL);
+            return 11;
+        });
+        ASSERT_TRUE(exit.signaled) << "child exited with " << exit.code;
+        ASSERT_EQ(exit.code, SIGKILL);
+
+        auto store = OpenOrFail(dir.path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->HasKey("playerCoins"), !c.wiped);
+        EXPECT_EQ(store->GetInt("playerCoins", -1), c.wiped ? -1 : 250);
+        EXPECT_EQ(store->GetString("lastNormalLevelId"), c.wiped ? "" : "arena1_1");
+        EXPECT_EQ(store->GetInt("tutorial", -1), c.wiped ? 1 : -1);
     }
 }
 
@@ -381,6 +428,8 @@
         if (!store) return 10;
         store->SetInt("playerCoins", 100);
         store->SetString("lastNormalLevelId", "arena1_1");
+        // In the file before the disk fills up, so that a forgotten delete would leave it there.
+        store->SetInt("musicOff", 1);
 
         rlimit normal{};
         getrlimit(RLIMIT_FSIZE, &normal);
@@ -399,10 +448,16 @@
             PrefBatch batch(*store);
             store->SetInt("levelsCompleted", 1);
         }
+        // Deletes are refused like any other write. "musicOff" is in the file already, while
+        // "arena1_2" is both set and deleted during the failure and must not turn up later.
+        store->DeleteKey("musicOff");
+        store->SetString("arena1_2", "refused");
+        store->DeleteKey("arena1_2");
         if (cap.Texts(LogLevel::Error).size() != 1) return 20;  // one line, not one per write
-        // Reads must show the new values although none of them could be saved. The codes 20, 21
-        // and 22 tell the parent which check failed.
+        // Reads must show the new values and miss the deleted keys although none of this could be
+        // saved. The codes 20 to 23 tell the parent which check failed.
         if (store->GetString("arena1_1") != big || store->GetInt("playerCoins") != 150) return 21;
+        if (store->HasKey("musicOff") || store->HasKey("arena1_2")) return 23;
 
         setrlimit(RLIMIT_FSIZE, &normal);
         // A single accepted write has to carry the earlier refused ones into the file with it.
@@ -422,6 +477,9 @@
     EXPECT_EQ(store->GetString("lastNormalLevelId"), "arena1_1");
     EXPECT_EQ(store->GetString("arena1_1"), big);
     EXPECT_EQ(store->GetInt("levelsCompleted"), 1);
+    // The accepted write has to carry the refused deletes into the file too.
+    EXPECT_FALSE(store->HasKey("musicOff"));
+    EXPECT_FALSE(store->HasKey("arena1_2"));
     EXPECT_EQ(store->GetInt("tutorial"), 1);
 }
 
